The multi-isotherm window tests are hard to read and extend, because the same steps are spelled out again in several tests. Three tests type the minimum, maximum and spacing and press "Build" with the same four statements, and two tests repeat the full settings lookup for the saved list. The build cases spread each row over three lines, and the test guesses from the expected text whether a build was refused. Remove this repetition and let each build case state its outcome, including the expected line colour. Every existing case and check must stay.

The tests of `MultiIsothermWindow` share one routine. They find the `minTemp`, `maxTemp` and `spacing` fields, type a text into each, and click the `build` button. `buildFillsTheList`, the comma test and the save test each write this out as three `QTest::keyClicks` calls and one `click` call. The calls differ only in the typed texts, so the reader has to pick three short strings out of four long statements to see what a test does.

The settings checks have the same problem. The save test reads four keys with `readInt`, and each call repeats the store `core::Store::File`, the section `"Isotherm"` and the fallback -1. The delete test makes a fifth such call for `"Count"`. Only the key and the expected number carry information.

The data table of `buildFillsTheList` is awkward in another way. Each of its seven rows is a chain of stream operators broken over three lines, so a case such as 20 to 27 in steps of 5 cannot be read at a glance. Four of the rows end in the shared `kept` list, which is how the table says that the build is refused.

The test body then has to recover that fact. It computes the expected colour by comparing `lines` with `QStringList{"10.0-15.0"}`, and it takes blue when they are equal and red otherwise. The refusal is thus encoded as a text in the table and decoded from the same text in the test. The literal stands in both functions and has to agree in both.

This guess is also fragile. Suppose someone adds a case with minimum 10, maximum 15 and spacing 5. That build should succeed and give the single line "10.0-15.0". The present condition would treat it as refused and expect blue, although the model's header says that built lines are red. The row would fail for a reason that has nothing to do with the window. I do not need that row now, but the table should be able to express it.

For the typing I want one helper beside `click`, named `buildLines`, which takes the window and the three texts, types them in the present order and clicks "Build". It keeps using `QTest::keyClicks`. Setting the text directly would be shorter, but simulated typing goes through the same input path that a user's keys take, and the negative and comma inputs in these tests should continue to go that way.

I considered letting `buildLines` return the list texts, since all three callers compare them right afterwards. I prefer to keep the action and the check apart. A `QCOMPARE` whose first argument types into three fields and presses a button hides the main step of the test inside an assertion. `lineTexts` already reads the list well enough, so it stays as it is.

For the settings, a small function `storedIsotherm` takes the settings and a key and fixes the store, the section and the fallback. The fallback has to remain -1. The expected values are 1, 255, -50 and 0, so a missing key still gives a number that no check accepts. A fallback of 0 would let a missing `Isotherm_Maxtemp_1` pass unnoticed. The key is a `const QString &`, which matches the parameter of `readInt` and accepts the literals that the tests pass today.

For the table I add a `colour` column and two local lambdas. `built` takes a name, the three inputs and the expected lines, and supplies red. `refused` takes a name and the three inputs, and supplies both the line "10.0-15.0" and blue. The outcome of a case is then the first word of its row, and the facts about the existing line are stated once in the table. A boolean column would also work, but the test body would still have to translate it into a colour.

Take the row "last step cut" with the inputs 20, 27 and 5. Today the expected lines are "20.0-25.0" and "25.1-27.0", the comparison with "10.0-15.0" is false, and the test expects red. With the new table the row is a call of `built` with the same inputs and lines, and red arrives through the column. The window gets the same keystrokes, and both list items are compared with the same colour.

Take "zero spacing" with 20, 30 and 0 for the other branch. Today the row carries `kept`, the comparison is true, and the test expects the existing line in blue. With the new table it is a call of `refused`, which puts "10.0-15.0" and `QColor(0, 0, 255)` into the row. The expectation is the same, but it no longer depends on what the text happens to be. The document's own band in the test body is still 100 to 150 in blue, so `refused` has to match it, and its comment says so.

There are a few details of Qt to respect. The lambdas pass the inputs as `const char *`, and the test library's stream operator for that type stores a `QString`, so the three text columns keep their declared type. `QColor` is a type that Qt's meta-type system knows, so it can be a column and be fetched with `QFETCH`. The row names stay the same, so running a single row by its name still works.

I leave one place in the save test alone. After the checks it sets only `minTemp` to "-50" with `setText` and builds again, to get a longer list for the screenshot. That step replaces one field and relies on the other two keeping their contents. `buildLines` types at the cursor, so calling it there would append to the old texts instead of replacing them. The helper is meant for a window whose fields are still empty, as they are in its three uses.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down as much as before: seven build rows, texts and colours for each, no reported change before "Save", and one band still in the document. The save test must still check all four stored numbers, and the delete test must still check the stored count of 1. The comparisons keep their expected values, so a regression in the window would still be caught by the same tests.

@@ -43,6 +43,22 @@
 void click(QWidget *window, const char *name)
 {
     child<QPushButton>(window, name)->click();
+}
+
+// Types a range and a spacing into the empty fields of the multi-isotherm window and clicks "Build".
+void buildLines(QWidget *window, const QString &minimum, const QString &maximum, const QString &spacing)
+{
+    QTest::keyClicks(child<QLineEdit>(window, "minTemp"), minimum);
+    QTest::keyClicks(child<QLineEdit>(window, "maxTemp"), maximum);
+    QTest::keyClicks(child<QLineEdit>(window, "spacing"), spacing);
+    click(window, "build");
+}
+
+// Reads a number from the settings section that holds the saved multi-isotherm list; -1 when the
+// key is absent.
+int storedIsotherm(const core::Settings &settings, const QString &key)
+{
+    return settings.readInt(core::Store::File, "Isotherm", key, -1);
 }
 
 QStringList lineTexts(QListWidget *list)
@@ -322,30 +338,26 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("spacing");
         QTest::addColumn<QStringList>("lines");
-        // Refused builds leave the window showing the document's existing line, so these rows
-        // expect it.
-        const QStringList kept{"10.0-15.0"};
-        QTest::newRow("whole steps") << "20"
-                                     << "30"
-                                     << "5" << QStringList{"20.0-25.0", "25.1-30.0"};
-        QTest::newRow("last step cut") << "20"
-                                       << "27"
-                                       << "5" << QStringList{"20.0-25.0", "25.1-27.0"};
-        QTest::newRow("negative") << "-10"
-                                  << "-6"
-                                  << "2" << QStringList{"-10.0--8.0", "-7.9--6.0"};
-        QTest::newRow("start at end") << "30"
-                                      << "30"
-                                      << "5" << kept;
-        QTest::newRow("start above end") << "30"
-                                         << "20"
-                                         << "5" << kept;
-        QTest::newRow("zero spacing") << "20"
-                                      << "30"
-                                      << "0" << kept;
-        QTest::newRow("negative spacing") << "20"
-                                          << "30"
-                                          << "-1" << kept;
+        QTest::addColumn<QColor>("colour");
+        // A successful build shows its lines in the builder's colour, red.
+        const auto built = [](const char *name, const char *minimum, const char *maximum,
+                              const char *spacing, const QStringList &lines) {
+            QTest::newRow(name) << minimum << maximum << spacing << lines << QColor(255, 0, 0);
+        };
+        // A refused build leaves the window showing the document's existing line, which the test
+        // stores in blue.
+        const auto refused = [](const char *name, const char *minimum, const char *maximum,
+                                const char *spacing) {
+            QTest::newRow(name) << minimum << maximum << spacing << QStringList{"10.0-15.0"}
+                                << QColor(0, 0, 255);
+        };
+        built("whole steps", "20", "30", "5", QStringList{"20.0-25.0", "25.1-30.0"});
+        built("last step cut", "20", "27", "5", QStringList{"20.0-25.0", "25.1-27.0"});
+        built("negative", "-10", "-6", "2", QStringList{"-10.0--8.0", "-7.9--6.0"});
+        refused("start at end", "30", "30", "5");
+        refused("start above end", "30", "20", "5");
+        refused("zero spacing", "20", "30", "0");
+        refused("negative spacing", "20", "30", "-1");
     }
 
     void buildFillsTheList()
@@ -354,20 +366,15 @@
         QFETCH(QString, maximum);
         QFETCH(QString, spacing);
         QFETCH(QStringList, lines);
+        QFETCH(QColor, colour);
         RenderedDoc r;
         // An existing band from 10.0 to 15.0 °C in blue.
         r.doc().multiIsotherms().push_back({colorRef(0, 0, 255), 150, 100, 0, 0, false});
         MultiIsothermWindow window(r.doc(), r.counter());
         QCOMPARE(window.windowTitle(), QStringLiteral("Temperature Range Setting"));
-        QTest::keyClicks(child<QLineEdit>(&window, "minTemp"), minimum);
-        QTest::keyClicks(child<QLineEdit>(&window, "maxTemp"), maximum);
-        QTest::keyClicks(child<QLineEdit>(&window, "spacing"), spacing);
-        click(&window, "build");
+        buildLines(&window, minimum, maximum, spacing);
         auto *list = child<QListWidget>(&window, "lines");
         QCOMPARE(lineTexts(list), lines);
-        // Built lines are drawn in the builder's colour, red, while a refused build leaves the
-        // stored blue line.
-        const QColor colour = lines == QStringList{"10.0-15.0"} ? QColor(0, 0, 255) : QColor(255, 0, 0);
         for (int i = 0; i < list->count(); ++i)
             QCOMPARE(list->item(i)->foreground().color(), colour);
         QCOMPARE(r.changes, 0); // nothing reaches the document before "Save"
@@ -410,10 +417,7 @@
         RenderedDoc r;
         r.doc().setDecimalPoint(false);
         MultiIsothermWindow window(r.doc(), {});
-        QTest::keyClicks(child<QLineEdit>(&window, "minTemp"), "1,5");
-        QTest::keyClicks(child<QLineEdit>(&window, "maxTemp"), "3");
-        QTest::keyClicks(child<QLineEdit>(&window, "spacing"), "0,5");
-        click(&window, "build");
+        buildLines(&window, "1,5", "3", "0,5");
         // 1,5 to 3 in steps of 0,5 gives three lines written with commas.
         QCOMPARE(lineTexts(child<QListWidget>(&window, "lines")),
                  (QStringList{"1,5-2,0", "2,1-2,5", "2,6-3,0"}));
@@ -425,10 +429,7 @@
         // The multi-isotherm list starts switched off.
         QVERIFY(!r.doc().multiIsothermOn());
         MultiIsothermWindow window(r.doc(), r.counter());
-        QTest::keyClicks(child<QLineEdit>(&window, "minTemp"), "-5");
-        QTest::keyClicks(child<QLineEdit>(&window, "maxTemp"), "0");
-        QTest::keyClicks(child<QLineEdit>(&window, "spacing"), "5");
-        click(&window, "build");
+        buildLines(&window, "-5", "0", "5");
         QCOMPARE(lineTexts(child<QListWidget>(&window, "lines")), QStringList{"-5.0-0.0"});
         QVERIFY(checkBands(r, {}).isEmpty()); // nothing shown before saving
 
@@ -440,11 +441,10 @@
         QCOMPARE(r.doc().multiIsotherms().size(), std::size_t(1));
         QCOMPARE(r.doc().multiIsotherms()[0].lowerTemp10, -50);
         QCOMPARE(r.doc().multiIsotherms()[0].upperTemp10, 0);
-        const core::Settings &s = r.d.settings;
-        QCOMPARE(s.readInt(core::Store::File, "Isotherm", "Count", -1), 1);
-        QCOMPARE(s.readInt(core::Store::File, "Isotherm", "Isotherm_Color_1", -1), 255);
-        QCOMPARE(s.readInt(core::Store::File, "Isotherm", "Isotherm_Mintemp_1", -1), -50);
-        QCOMPARE(s.readInt(core::Store::File, "Isotherm", "Isotherm_Maxtemp_1", -1), 0);
+        QCOMPARE(storedIsotherm(r.d.settings, "Count"), 1);
+        QCOMPARE(storedIsotherm(r.d.settings, "Isotherm_Color_1"), 255);
+        QCOMPARE(storedIsotherm(r.d.settings, "Isotherm_Mintemp_1"), -50);
+        QCOMPARE(storedIsotherm(r.d.settings, "Isotherm_Maxtemp_1"), 0);
         // After saving, the pixels between −5.0 and 0.0 °C show the band's red.
         const QString mismatch = checkBands(r, {{-5.0, 0.0, QColor(255, 0, 0)}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -476,7 +476,7 @@
         QCOMPARE(lineTexts(list), QStringList{"20.0-25.0"});
         QCOMPARE(r.doc().multiIsotherms().size(), std::size_t(1));
         QCOMPARE(r.doc().multiIsotherms()[0].lowerTemp10, 200);
-        QCOMPARE(r.d.settings.readInt(core::Store::File, "Isotherm", "Count", -1), 1);
+        QCOMPARE(storedIsotherm(r.d.settings, "Count"), 1);
         QVERIFY(r.doc().multiIsothermOn());
         QCOMPARE(r.changes, 1);
     }
